The video stage plays whatever trim times it holds, even when they make no sense for the loaded video. If the start lies after the end, playback jumps back on each position report and looks frozen. The same happens when the end is 0 after the video is ready. If the start lies past the end of the video, the stage seeks outside it. Playback, replay and reset should use a range that fits the video in these cases. The trim times the stage reports must stay as they were set, and a range that already fits must play as it does today.

The stage keeps two trim times, `startTime_` and `endTime_`, and playback uses both exactly as they stand. `playVideo()`, `replayVideo()` and `resetVideoDisplay()` seek to `startTime_`, and the playhead callback compares the reported position with `endTime_`. None of these places asks whether the two times are in order, or whether they lie inside the video.

They can easily be wrong. The class sets the start and the end through two independent setters that only store the value, so one can pass the other. The times can also be restored from saved edit data, and that data may have been made for a longer video than the one now loaded.

The crossed case is the worst one. Take a 10 second video with start 5 and end 3. `playVideo()` seeks to 5. The next playhead report is perhaps 5.1, and 5.1 is greater than 3, so `MZVideoPlayerSyncScrub_duration` calls `replayVideo()`, which seeks to 5 again. The following report does the same. The user sees a picture that never moves on, and the delegate gets no position at all, because it is told only when the position is not past the end.

An end of 0 behaves in a similar way. Readiness treats 0 as unset and replaces it with the duration, but that happens once, when the video becomes ready. If the end goes back to 0 later, each report above 0 counts as past the end and sends playback back to the start. The rule that 0 means unset already exists here, so playback should apply the same rule whenever it reads the end.

The third case is a range outside the video. With start 12 and end 20 in the 10 second video, the present code asks the player to seek to 12. I would have to check what the player does with that, but it probably lands on the last frame or reaches the end at once. Neither is useful on an editing stage, where the user needs to see the video in order to correct the trim.

I could repair the stored times instead, either at readiness or when edit data is restored. I decide against that for two reasons. The setters can still cross the times afterwards, so a repair at one moment does not hold. Changing the stored times would also change what the getters return and probably what the edit data contains, and a caller in the middle of moving both handles would find its first value altered before it sets the second.

So I compute the range at the moment of playing and leave the fields alone. A small function in the anonymous namespace, `playRange`, takes the start, the end and the length of the video, and returns a `PlayRange` with the two times to use. It is a plain calculation on three numbers, so it needs no new member and no change to the class declaration. The seeking methods use its start and the playhead callback uses its end, so both always follow the same rules.

The order of the steps inside it matters. An unset end has to become the video's length first, because otherwise start 4 and end 0 would look like crossed times and play 0 to 4 instead of 4 to 10. Crossed times are then swapped, which plays the part between the two handles. After that the start is raised to at least 0 and the end is lowered to at most the length. If nothing remains between them, the whole video is played.

With these rules, start 5 and end 3 give the range 3 to 5. `playVideo()` seeks to 3, a report of 3.1 goes to the delegate, and a report of 5.1 restarts from 3. Start 12 and end 20 become 12 and 10 after the limits are applied, which is empty, so the range is 0 to 10. Start 5 and end 5 is also empty and gives the whole video. Start 5 and end 20 simply plays 5 to 10.

A range that fits must come through untouched. Start 2 and end 5 in the 10 second video pass each step with the same values, so the seeks still go to 2 and a report of 5.1 still restarts there. The comparison in the callback stays strictly greater than, so a report of exactly 5 is still handed to the delegate. The check of `isScrubbing_` stays first, so a drag is not disturbed by the loop.

Before the video's length is known, there is nothing to fit the times to. `playRange` then returns the stored times as they are, which keeps the present behaviour for that period. I write the test as `!(total > 0)` so that a length that is not a number is treated as unknown too. The final test, `!(start < end)`, is written the same way for the same reason: a start that is not a number ends up playing the whole video.

The display callback needs separate care. It seeks before the player is attached, so that the first frame shown is the right one, and it runs before readiness has stored `totalDuration_` for this video. If a second video is loaded, that field may still hold the length of the first. `MZVideoPlayer` has its own `totalDuration()`, so I pass that instead. If the player does not know its length there either, the stored start is used as now, and the readiness callback calls `playVideo()`, which seeks again with the known length. In readiness itself, `totalDuration_` is already assigned before `playVideo()` runs. That order is now essential, so I state it in a comment there.

Several comments need attention, because they speak of the trim start where the code will use the start of the played range. The description at the top of the file should also say that the times are kept as set while playback uses the part that fits. For `std::swap` I include `<utility>` directly, rather than depend on another header for it.

Tests should set times on a ready stage with a 10 second clip and drive the playhead callback by hand. With start 5 and end 3, a report of 4 should reach the delegate and a report of 5.1 should not. With the end set to 0, a report of 4 should reach the delegate as well. In each case `startTime()` and `endTime()` should still return what was set. A further case with start 2 and end 5 should confirm that a report of exactly 5 reaches the delegate and that 5.1 restarts playback.

@@ -5,13 +5,16 @@
  * playback: the player is handed over for display, readiness fills in the end time and starts
  * playing, and playhead reports restart playback from the trim start once past the end. Trim,
  * rate, mute and music are stored here and pushed to the player when it exists, so they can be set
- * before an asset. Edit data round-trips through one JSON object.
+ * before an asset. The trim times are kept as they were set, while playback uses a range made from
+ * them that fits the video, so crossed, empty or outlying times still play. Edit data round-trips
+ * through one JSON object.
  */
 #include "editor/video/MZVideoClippingView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "editor/toolkit/MZDrawView.h"
 #include "editor/toolkit/MZMECommon.h"
@@ -116,6 +119,36 @@
   return rate > 0 && std::abs(rate - 1.0f) >= std::numeric_limits<float>::epsilon();
 }
 
+// The part of the video that playback loops over, in seconds from the video's start.
+struct PlayRange {
+  double start = 0;
+  double end = 0;
+};
+
+// The range to play for the trim times `start` and `end` in a video of `total` seconds. The times
+// are set one by one or restored from saved data, so they can be crossed, empty or outside the
+// video. Times that fit come back unchanged. This only decides what is played; the stored times
+// are not touched.
+PlayRange playRange(double start, double end, double total) {
+  // Without a known length there is nothing to fit the times to.
+  if (!(total > 0)) return {start, end};
+
+  // An end of 0 means unset, so it stands for the video's end. This comes before the swap, which
+  // would otherwise take the unset end for the start.
+  if (!(end > 0)) end = total;
+
+  // Crossed times play the part between them. For example, start 5 and end 3 play 3 to 5.
+  if (start > end) std::swap(start, end);
+
+  start = std::max(start, 0.0);
+  end = std::min(end, total);
+
+  // With nothing left between the times, the whole video is played. For example, start 12 and end
+  // 20 in a video of 10 seconds are 12 and 10 here. A start that is not a number ends here too.
+  if (!(start < end)) return {0, total};
+  return {start, end};
+}
+
 }  // namespace
 
 // customInit() builds every layer and needs shared_from_this(). A view made with the constructor
@@ -273,12 +306,14 @@
   endTime_ = oldEndTime_;
 }
 
-// Play is followed by a seek, so every call restarts from the trim start instead of resuming. The
-// delegate is told even when there is no player.
+// Play is followed by a seek, so every call restarts from the start of the play range instead of
+// resuming. That is the trim start whenever the trim times fit the video. The delegate is told even
+// when there is no player.
 void MZVideoClippingView::playVideo() {
   if (videoPlayer_) {
+    const PlayRange range = playRange(startTime_, endTime_, totalDuration_);
     videoPlayer_->play();
-    videoPlayer_->seekToTime(startTime_);
+    videoPlayer_->seekToTime(range.start);
   }
   if (auto d = clipDelegate()) d->mz_videoClippingViewPlay(*this);
 }
@@ -295,16 +330,18 @@
   if (!videoPlayer_->isPlaying()) {
     playVideo();
   } else {
-    videoPlayer_->seekToTime(startTime_);
-  }
-}
-
-// Leaves the player paused at the trim start and tells the delegate it paused.
+    const PlayRange range = playRange(startTime_, endTime_, totalDuration_);
+    videoPlayer_->seekToTime(range.start);
+  }
+}
+
+// Leaves the player paused where playVideo() would start and tells the delegate it paused.
 void MZVideoClippingView::resetVideoDisplay() {
   if (videoPlayer_) {
+    const PlayRange range = playRange(startTime_, endTime_, totalDuration_);
     videoPlayer_->pause();
     videoPlayer_->resetDisplay();
-    videoPlayer_->seekToTime(startTime_);
+    videoPlayer_->seekToTime(range.start);
   }
   if (auto d = clipDelegate()) d->mz_videoClippingViewPause(*this);
 }
@@ -352,19 +389,22 @@
   return zoomingView();
 }
 
-// The seek comes before the player is attached, so the first frame shown is at the trim start. A
-// start of 0 needs no seek.
+// The seek comes before the player is attached, so the first frame shown is the one playback starts
+// from. The length is the player's own, because totalDuration_ is not set for this video until it
+// is ready. If the player has no length yet, the stored start is used. A start of 0 needs no seek.
 void MZVideoClippingView::MZVideoPlayerLayerDisplay_avplayer(
     MZVideoPlayer& player, const std::shared_ptr<av::Player>& avplayer) {
-  if (startTime_ > 0) player.seekToTime(startTime_);
+  const PlayRange range = playRange(startTime_, endTime_, player.totalDuration());
+  if (range.start > 0) player.seekToTime(range.start);
   if (auto view = playerView()) view->setPlayer(avplayer);
 }
 
-// An end time of 0 means unset and becomes the whole video, while a restored end time is kept.
-// totalDuration_ is only known from here on.
+// An end time of 0 means unset and becomes the whole video, while a restored end time is kept, even
+// one past the video's end. totalDuration_ is only known from here on.
 void MZVideoClippingView::MZVideoPlayerReadyToPlay_duration(MZVideoPlayer& player,
                                                             double duration) {
   if (endTime_ == 0) endTime_ = duration;
+  // This has to be set before playVideo(), which fits the trim times to it.
   totalDuration_ = duration;
   player.setMuteOriginalSound(muteOriginal_);
   playVideo();
@@ -382,11 +422,14 @@
   if (auto d = clipDelegate()) d->mz_videoClippingViewFailedToPrepare_error(*this, error);
 }
 
-// Keeps playback inside the trim range. For example, with start 2 and end 5, a report of 5.1 calls
-// replayVideo(), which seeks back to 2. Reports at or before the end go to the delegate.
+// Restarts playback once it is past the play range. For example, with start 2 and end 5, a report
+// of 5.1 calls replayVideo(), which seeks back to 2. Reports at or before the end go to the
+// delegate. The end comes from the same range as the seeks, so crossed trim times cannot make every
+// report restart playback.
 void MZVideoClippingView::MZVideoPlayerSyncScrub_duration(MZVideoPlayer&, double position) {
   if (isScrubbing_) return;
-  if (position > endTime_) {
+  const PlayRange range = playRange(startTime_, endTime_, totalDuration_);
+  if (position > range.end) {
     replayVideo();
   } else if (auto d = clipDelegate()) {
     d->mz_videoClippingView_duration(*this, position);
